While a connection is held, its writes are meant to reach the disk together or not at all. If SQLite rolls the held transaction back itself, for example on a full disk, the connection stays in use and each later write is committed alone, so half a group gets saved. A stray COMMIT inside the hold splits the group too. Until the outermost release, please have any such commit fail and store nothing, with ExecSql logging a reason that says why. A nested HoldConnection should return false once the transaction is gone. Reads should keep working.

A hold promises that a group of writes is stored as a unit. HoldConnection opens a connection, runs BEGIN IMMEDIATE on it and keeps it in held_, and ReleaseConnection runs COMMIT when the depth is back at zero. Between those two points, the code assumes that the transaction it started is still the one in force.

SQLite does not guarantee that. After some errors, such as a full disk, an I/O error or exhausted memory, it may roll back the whole transaction and not only the failing statement. The connection then returns to autocommit mode. Nothing in HoldConnection or ReleaseConnection notices this, because held_ is still set and holdDepth_ still counts. Each later write on the connection becomes a small transaction of its own and is committed at once.

Take a row in UserInfo with Coin 10 and Health 5. A group adds 5 coins, then runs a statement during which SQLite rolls everything back, then sets Health to 3. Today the coin update is lost, the Health update is committed by itself, and the file ends up with Coin 10 and Health 3. The final COMMIT does fail, because no transaction is active, and ReleaseConnection returns SQLITE_ERROR. By then the stray half is already on disk, and a caller that ignores the result does not learn of it.

A second route leads to the same damage. If some SQL inside the hold contains a COMMIT, the writes before it become permanent early, and the writes after it are committed one at a time. The rule I want covers both routes: while the connection is held, the only commit that may succeed is the one issued by the outermost release.

SQLite has a mechanism that fits this rule exactly. A function registered with sqlite3_commit_hook is called before a write transaction commits, and a nonzero result turns that commit into a rollback. I install a hook that always returns 1 right after BEGIN IMMEDIATE succeeds, and I remove it in ReleaseConnection just before COMMIT. With the example above, the Health update now fails with SQLITE_CONSTRAINT, which is 19, and the row keeps Coin 10 and Health 5. A stray COMMIT gives the same result code, and the writes before it are rolled back.

The alternative that the code suggests first is a check at the top of ExecSql that returns an error once the transaction is gone. That would miss statements which callers prepare and step themselves, and BaseDao also runs sqlite3_exec directly on the connection from GetDatabase. It would also turn away a harmless SELECT passed to ExecSql with a callback. The hook sits on the connection itself, so it applies however the write arrives, and a plain read never triggers it.

Savepoints need some thought, because BaseDao uses one called atomic inside its own operations. In a healthy hold, the savepoint is nested in the BEGIN IMMEDIATE transaction, so releasing it commits nothing and the hook stays out of the way. After a rollback, a new SAVEPOINT would start a transaction of its own, and releasing it would be a real commit. The hook refuses that commit as well, which is what the group needs. If a caller left such a new transaction open right up to the outermost release, COMMIT would still store it, exactly as it does now. That takes an unbalanced savepoint, so it is probably not something the program does.

Nested holds are the other point where the loss should show. Today HoldConnection increments holdDepth_ and returns true whenever held_ is set, even if the transaction behind it has gone. I test sqlite3_get_autocommit there, which is nonzero exactly when no explicit transaction is open, and return false in that case. The depth must not change on that path, because a caller that gets false does not release. WriteBatch already works this way: it stores the result and calls ReleaseConnection only when the result was true. The outermost holder still owes its own release and still gets the error from COMMIT.

The wording in the log matters as well. SQLite describes a refused commit as "constraint failed", and a reader of the log would go looking for a bad value or a broken table definition. The extended error code tells the cases apart, since SQLITE_CONSTRAINT_COMMITHOOK is used only for this refusal. ExecSql therefore gives a reason of its own for that code. For other failures it keeps the message from SQLite, or sqlite3_errstr when there is no message, in the same log format as before.

The order of calls in ReleaseConnection is important. The BEGIN IMMEDIATE transaction already counts as a write transaction, so if the hook were still installed, the final COMMIT would be refused and every group would be lost. Removing the hook first lets an intact group commit as it does today. For a group that is already gone, COMMIT still fails because there is no active transaction, so the result there stays SQLITE_ERROR. Closing the connection afterwards rolls back whatever is still uncommitted.

I do not try to restart the group or replay its earlier writes. The code keeps no record of them, and reopening a transaction halfway would produce the very half-group that I want to prevent. Refusing the remaining writes leaves the file as it was before the hold, and the caller can decide whether to run the whole group again.

A test does not need a full disk, since running ROLLBACK through ExecSql under a hold puts the connection in the same state. It should then check that a following UPDATE returns SQLITE_CONSTRAINT, that a SELECT still succeeds, that a nested HoldConnection returns false, and that ReleaseConnection returns SQLITE_ERROR. A new connection should show the row as it was before the hold. A second case should run COMMIT inside the hold and find that nothing was stored. A third should keep two nested holds with a savepoint inside them and confirm that the outermost release still saves every write.

@@ -3,7 +3,9 @@
  * force. ExecSql and the two query methods take their connection from GetDatabase and give it back
  * through a close that spares the held one, so callers are written the same way in both modes.
  * Open sets a connection up in a fixed order: busy timeout, key, journal mode. Holds are counted,
- * and the transaction ends when the count is back at zero.
+ * and the transaction is committed when the count is back at zero. Until then a commit hook on the
+ * held connection turns any other commit into a rollback, so a group that SQLite has rolled back
+ * on its own cannot go on to store the rest of its writes one by one.
  */
 #include "data/DatabaseDao.h"
 
@@ -19,6 +21,27 @@
 // Another program (the sqlcipher shell, a backup) may hold the file for a moment;
 // waiting briefly beats failing a player's write.
 constexpr int kBusyTimeoutMs = 2000;
+
+// Logged for a refused commit. SQLite's own text for it is "constraint failed", which would send
+// the reader looking for a fault in the table.
+constexpr const char* kCommitRefusedReason =
+    "the held transaction is committed only by its outermost release";
+
+// The commit hook of the held connection; a nonzero result makes SQLite roll back instead. It is
+// asked about commits of writes only, so reads go on working after the transaction is lost.
+int RefuseCommit(void*) { return 1; }
+
+// A hold starts with BEGIN, so a held connection back in autocommit mode has lost its transaction:
+// SQLite rolls all of it back by itself after some errors, a full disk among them.
+bool HeldTransactionEnded(sqlite3* held) { return sqlite3_get_autocommit(held) != 0; }
+
+// The text to log for a statement that has just failed on db with rc; message is what
+// sqlite3_exec left, and may be null.
+const char* FailureReason(sqlite3* db, int rc, const char* message) {
+    // Only the extended code tells a refused commit from a real constraint.
+    if (sqlite3_extended_errcode(db) == SQLITE_CONSTRAINT_COMMITHOOK) return kCommitRefusedReason;
+    return message ? message : sqlite3_errstr(rc);
+}
 
 }  // namespace
 
@@ -78,7 +101,7 @@
     if (!db) return SQLITE_ERROR;
     char* message = nullptr;
     int rc = sqlite3_exec(db, sql, callback, arg, &message);
-    if (rc != SQLITE_OK) eng::Log("create tb error:%d,reason:%s\n", rc, message ? message : sqlite3_errstr(rc));
+    if (rc != SQLITE_OK) eng::Log("create tb error:%d,reason:%s\n", rc, FailureReason(db, rc, message));
     sqlite3_free(message);
     CloseConnection(db);
     return rc;
@@ -128,6 +151,13 @@
 
 bool DatabaseDao::HoldConnection() {
     if (held_) {
+        // Nothing written under this hold can be stored any more, so a caller about to start its
+        // own group is told now. The depth stays as it is: a caller that gets false does not
+        // release, while the holders before it still do.
+        if (HeldTransactionEnded(held_)) {
+            eng::Log("hold refused,reason:the held transaction has been rolled back\n");
+            return false;
+        }
         ++holdDepth_;
         return true;
     }
@@ -142,6 +172,10 @@
         sqlite3_close(db);
         return false;
     }
+    // From here to the outermost release no commit may succeed: neither a COMMIT in some
+    // statement's text, nor the automatic one after each write once SQLite has rolled the
+    // transaction back. Savepoints inside the transaction commit nothing and are not affected.
+    sqlite3_commit_hook(db, RefuseCommit, nullptr);
     held_ = db;
     holdDepth_ = 1;
     return true;
@@ -155,6 +189,9 @@
     // Cleared before the commit, so whatever its result, later operations open connections of
     // their own.
     held_ = nullptr;
+    // This is the one commit the hook must let through. If the transaction is already gone, the
+    // COMMIT below fails for want of one and the caller gets that error.
+    sqlite3_commit_hook(db, nullptr, nullptr);
     char* message = nullptr;
     int rc = sqlite3_exec(db, "COMMIT", nullptr, nullptr, &message);
     if (rc != SQLITE_OK) eng::Log("create tb error:%d,reason:%s\n", rc, message ? message : sqlite3_errstr(rc));
